The settings store loads its INI file once, when it is created, and each later save replaces that file with what this store alone holds. If a second store on the same file, such as another running instance, has saved something in the meantime, that setting silently disappears with the next save here. A save should keep what was added, changed or removed in the file since this store last read or wrote it, and should make those values readable here. A key being set or removed in this store must still get exactly what its caller asked for.

The constructor reads the settings file once, copies its text into a private scratch folder and opens a `QSettings` on that copy. From then on `persistLocked` syncs the scratch copy, reads its text back and hands that text to `AtomicFile::write` for `file_`. It never looks at what `file_` holds at that moment. Anything another store has written there since construction is therefore replaced by this store's older picture of the world.

A plain `QSettings` opened on a shared file merges its pending keys with what is on disk when it syncs. Here it only ever sees the scratch copy, which nobody else touches, so that merging has nothing to work on. The scratch copy exists for a good reason, because nothing can then place a link where `QSettings` writes, so I keep it and do the merging at the boundary to the real file.

This is not a far-fetched situation. The default store uses the application's own settings file, so two running instances share it. `AppContext.cpp` and `AppState.cpp` both also create an isolated store for a folder, and if they are given the same folder in one process, they probably end up with two stores on one file.

Take a file with `zoom=1`. Store B loads it, then store A loads it and sets `theme` to `dark`, so the file holds both keys. Now B calls `setValue` with `zoom` and 2. Under the present lines B's scratch copy holds only `zoom=2`, and that becomes the whole file, so `theme` is gone. Under the new lines B first notices that the file differs from the `zoom=1` text it last saw, takes over `theme=dark`, then sets `zoom` to 2 and writes both keys.

Simply reloading the file before each change would fix that example, but it would drop values that are still waiting here. `setValue` ignores the result of `persistLocked`, so after a failed write the scratch settings hold a change that the file does not, and a later successful save writes it out. A reload would throw that change away. I need a three-way comparison: what the file held when last seen, what this store holds now, and what the file holds now.

The third text has to be kept somewhere between calls. A new member would be the obvious place, but that means changing the class declaration for something purely internal. The scratch folder already belongs to the store and lives as long as it does, so I keep the last seen text there in `seen.ini`. If that file cannot be written, `rememberSeen` deletes it. `takeOutsideChanges` then does nothing, and the save behaves as it does today instead of comparing against a wrong baseline.

The order of the steps matters. My first idea is to merge inside `persistLocked`, after the change has been applied, but that is wrong when a caller sets a key back to the value last seen. Suppose B last saw `zoom=1`, A has since written `zoom=2`, and B sets `zoom` to 1. Merging afterwards would find B's value equal to the baseline, conclude that B had not touched it, and bring back 2. So `setValue` and `remove` call `takeOutsideChanges` first and apply their own change on top, which leaves 1 in the file. `sync` has no change of its own and takes the outside ones before writing.

For the comparison I parse all three texts with the same helper, `parseIni`. The live `QSettings` object can hold a typed integer for a key that reads back from the file as text, so comparing live values with parsed ones would report differences that do not exist. `storedText` gives the text of the live settings, and `persistLocked` uses the same function, so its status check and size bound are written once. Each parse gets a fresh temporary folder because `QSettings` caches files by path within a process and decides by size and time whether to read them again. Two quick rewrites of one path could otherwise return stale values.

The rule per key is short. If this store's value differs from the last seen one, it is a change that is still waiting here, and it stays. Otherwise the file's present state wins, whether that is a new value, a changed value or no key at all. `sameAt` compares presence as well as value, because an empty list is stored in a form that reads back as an invalid `QVariant`, which on value alone looks just like a missing key.

Applying the result needs some care, because `QSettings::remove` also removes every key below the given one. If the file loses `a` but still has `a/b`, removing `a` here takes `a/b` with it. I therefore do the removals first and then set each merged key that differs or that the settings no longer contain, which puts `a/b` back. Keys that nobody changed outside are otherwise left alone, so they keep the type they have in memory.

Once the outside changes are taken over, the file's text becomes the new baseline at once, even though the write may still fail. Otherwise a value taken from outside would later look like a change made here, and it would win over a newer outside value. After a successful write the baseline is the text just written.

Several states of the file must not count as outside changes. When it is missing, is a link or is too large, `readWithoutFollowing` returns an error and the save goes ahead with what this store holds, as now. If the text does not parse cleanly, `parseIni` checks the status after listing the keys and returns nothing, so a damaged file is not mistaken for one from which most keys were removed. If there was no file at construction, the baseline is empty text, so two stores that both start without a file keep each other's keys.

Two processes can still both read and then both write in the short time between `takeOutsideChanges` and the rename. A lock file beside the settings would close that window, but it would put an extra file in the user's folder and raise the question of stale locks. The loss that matters is the one lasting from start-up to the next save, and that goes away. The normal cost is small too: each save reads two small files and compares their texts, and parsing only happens when they differ.

Tests should open two stores on one file, set different keys in each and check that a third store reads both. Others should cover a key removed in one store staying removed after the other saves, and the `zoom` case of setting a key back to its last seen value. One should replace the file with malformed text and check that the next `sync` keeps this store's values. `sync` on a store without any settings must also still succeed, which is why the constructor writes the scratch file even when there is nothing to load.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -88,10 +89,98 @@
 
 std::string pathText(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// Writes a file of a private scratch folder; false when it is not complete.
+bool writeScratch(const QString& file, std::string_view text) {
+    QFile out(file);
+    const auto size = static_cast<qint64>(text.size());
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush();
+}
+
+// The scratch file that keeps the settings file's text as this store last
+// read or wrote it: what differs from it on disk was changed by others.
+QString seenFile(const QTemporaryDir& scratch) { return scratch.filePath(QStringLiteral("seen.ini")); }
+
+// Without a complete copy there is none at all, and nothing is compared.
+void rememberSeen(const QTemporaryDir& scratch, std::string_view text) {
+    const QString file = seenFile(scratch);
+    if (!writeScratch(file, text)) QFile::remove(file);
+}
+
+// The INI text of everything `settings` holds. The scratch folder is private,
+// but what QSettings wrote there is read back with the same bound as the
+// real file.
+std::expected<std::string, int> storedText(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError) return std::unexpected(EIO);
+    return RegularFile::read(pathText(settings.fileName()), kMaxSettingsBytes);
+}
+
+// The keys and values of an INI text; nothing when it is malformed. Each text
+// gets a folder of its own: QSettings caches files by path and could take a
+// quick rewrite of the same file for the old one.
+std::optional<QVariantMap> parseIni(const std::string& text) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return std::nullopt;
+    const QString file = folder.filePath(QStringLiteral("parsed.ini"));
+    if (!writeScratch(file, text)) return std::nullopt;
+    const QSettings ini(file, QSettings::IniFormat);
+    QVariantMap values;
+    for (const auto& key : ini.allKeys()) values.insert(key, ini.value(key));
+    // Sections are parsed on demand, so the status counts only now.
+    if (ini.status() != QSettings::NoError) return std::nullopt;
+    return values;
+}
+
 // The settings file's content when it is a regular file; a link, a folder
 // or anything else at the path reads as no settings.
 std::expected<std::string, int> readWithoutFollowing(const QString& file) {
     return RegularFile::read(pathText(file), kMaxSettingsBytes, RegularFile::Links::refuse);
+}
+
+// Whether both maps hold the same under `key`. An empty list reads back as an
+// invalid value, so presence is compared as well.
+bool sameAt(const QVariantMap& a, const QVariantMap& b, const QString& key) {
+    return a.contains(key) == b.contains(key) && a.value(key) == b.value(key);
+}
+
+// Brings into `settings` what others added, changed or removed in `file`
+// since it was last seen. A key with a change of this store that is not
+// saved yet keeps this store's state. A file that cannot be read or parsed
+// changes nothing.
+void takeOutsideChanges(QSettings& settings, const QTemporaryDir& scratch, const QString& file) {
+    const auto theirsText = readWithoutFollowing(file);
+    const auto seenText = RegularFile::read(pathText(seenFile(scratch)), kMaxSettingsBytes);
+    if (!theirsText || !seenText || *theirsText == *seenText) return;
+    const auto oursText = storedText(settings);
+    if (!oursText) return;
+    // All three are parsed from text: the live object may hold a number where
+    // the file has its spelling.
+    const auto seen = parseIni(*seenText);
+    const auto ours = parseIni(*oursText);
+    const auto theirs = parseIni(*theirsText);
+    if (!seen || !ours || !theirs) return;
+
+    QVariantMap candidates = *seen;
+    candidates.insert(*theirs);
+    QVariantMap merged = *ours;
+    for (const auto& key : candidates.keys()) {
+        if (!sameAt(*ours, *seen, key)) continue;
+        if (theirs->contains(key)) {
+            merged.insert(key, theirs->value(key));
+        } else {
+            merged.remove(key);
+        }
+    }
+
+    // Removing a key also removes the keys below it, so those that stay are
+    // set again afterwards.
+    for (const auto& key : ours->keys()) {
+        if (!merged.contains(key)) settings.remove(key);
+    }
+    for (const auto& key : merged.keys()) {
+        if (!settings.contains(key) || !sameAt(*ours, merged, key)) settings.setValue(key, merged.value(key));
+    }
+    rememberSeen(scratch, *theirsText);
 }
 
 }  // namespace
@@ -104,12 +193,12 @@
     // so nothing else can place a link where QSettings writes.
     const QString scratchFile = scratch_->isValid() ? scratch_->filePath(QStringLiteral("settings.ini")) : QString();
     if (!scratchFile.isEmpty()) {
-        QFile copy(scratchFile);
-        if (copy.open(QIODevice::WriteOnly)) {
-            const auto text = readWithoutFollowing(iniFile);
-            if (text) {
-                copy.write(text->data(), static_cast<qint64>(text->size()));
-            } else if (text.error() == EFBIG) {
+        const auto text = readWithoutFollowing(iniFile);
+        const std::string loaded = text.value_or(std::string());
+        // Written even when empty: a store without settings can be saved too.
+        if (writeScratch(scratchFile, loaded)) {
+            rememberSeen(*scratch_, loaded);
+            if (!text && text.error() == EFBIG) {
                 // Not settings this program wrote, but maybe something the
                 // user wants back: moved aside before the first save rather
                 // than overwritten.
@@ -126,12 +215,8 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 bool QtSettingsStore::persistLocked() {
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError || file_.isEmpty()) return false;
-    // The scratch folder is private, but what QSettings wrote there is read
-    // back with the same bound as the real file.
-    const auto text = RegularFile::read(pathText(settings_->fileName()), kMaxSettingsBytes);
-    if (!text) return false;
+    const auto text = storedText(*settings_);
+    if (!text || file_.isEmpty()) return false;
     if (tooLarge_) {
         auto aside = AtomicFile::setAside(pathText(file_));
         if (!aside && aside.error().code != ENOENT) {
@@ -144,7 +229,9 @@
     }
     AtomicFile::WriteOptions options;
     options.createParents = true;
-    return AtomicFile::write(pathText(file_), *text, options).has_value();
+    if (!AtomicFile::write(pathText(file_), *text, options).has_value()) return false;
+    rememberSeen(*scratch_, *text);
+    return true;
 }
 
 std::shared_ptr<QtSettingsStore> QtSettingsStore::isolated(const QString& folder) {
@@ -161,18 +248,24 @@
 
 void QtSettingsStore::setValue(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
+    // Before the change, not after it: a key set back to its last seen value
+    // would otherwise look untouched and lose to the value on disk.
+    takeOutsideChanges(*settings_, *scratch_, file_);
     settings_->setValue(keyText(key), toVariant(value));
     (void)persistLocked();
 }
 
 void QtSettingsStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // First, so that a key only the file has so far is removed as well.
+    takeOutsideChanges(*settings_, *scratch_, file_);
     settings_->remove(keyText(key));
     (void)persistLocked();
 }
 
 bool QtSettingsStore::sync() {
     std::lock_guard lock(mutex_);
+    takeOutsideChanges(*settings_, *scratch_, file_);
     return persistLocked();
 }
 
